KeepFullTexts does two unrelated jobs in one body: it keeps the texts in full, and it works out the stamps of the first sample and the trigger. An early return for records without a usable start separates the two. The name and circuit handling is written out twice, once for analog and once for digital channels. StampText mixes moving a stamp in time with rounding and writing it, so an unusable offset and an unwritable year both come back as an empty string. Please restructure this so each job can be read and changed separately, with identical results and an unchanged call.

KeepFullTexts has grown into two jobs that share little. The first half fills station, device, names, circuits, units and unitCodes from the configuration and the store's fields. The second half clears firstSampleStamp and triggerSampleStamp and then works out new ones. The texts need the selection and its code page, while the stamps need cfg, firstSampleSeconds and a few header fields.

The awkward point is the early return on an invalid cfg.start or a Sample that is not positive. It is right for the stamps, because the first sample's stamp cannot be computed without the start, nor a missing trigger's without a positive Sample. But it sits in the middle of a function that also handles texts, so any text step placed after it would silently be skipped for records without a start. The order of the two halves therefore matters today, although nothing in the code says so.

The channel loops repeat each other. The analog loop takes s.Channels[i] and keeps Name and Element with their sizes. The digital loop does the same with s.Channels[kAnalogChannels + i] and has to repeat that offset three times: for the record, for names and for circuits. If one of the three slipped, a digital text would be compared with another channel's bytes, and nothing would complain.

StampText has a similar mixture. It takes a Stamp, an offset in seconds and a precision flag, and it does calendar arithmetic, rounding and writing in one go. An offset that is not finite, or beyond 1e12 seconds, gives an empty string, and so does a result outside the years 0-9999. The caller cannot tell a failed move from an instant that cannot be written, and the moved time exists only as text.

I want to split along those lines. A small Instant holds whole seconds since 1970 and the nanoseconds within that second. MovedStamp does the arithmetic and returns an optional Instant, and StampText only rounds and writes one. Keeping the two parts of the time separate preserves the existing precaution that no sum leaves 64 bits. A single count of nanoseconds would be shorter, but it would overflow for years far from 1970, which the year range allows.

For the top level, I make the two halves KeepTexts and KeepStamps in the unnamed namespace, and KeepFullTexts calls them in the present order. The early return then leaves only KeepStamps. I considered wrapping the stamp code in a condition inside the one function instead, but that would deepen the nesting and still leave both jobs sharing their locals. The mapping calls KeepFullTexts from the code that fills the store, so its signature has to stay as it is.

For the channels, a local lambda keepNames takes the store channel's index, the name and the circuit, and it reads the channel record itself. The digital loop then passes kAnalogChannels + i once. Take the digital channel at i = 2, with kAnalogChannels being 16. The present lines read s.Channels[18] and write names[18] and circuits[18], each index spelled out separately. With the new lines, keepNames receives 18 and uses it for all three, so the same fields are kept in the same slots. The analog loop still sets the unit text and unitCodes itself, because digital channels have neither here.

An ordinary stamp shows that the time arithmetic does not move. Suppose the trigger is not valid, firstSampleSeconds is 0.25, DataSample is 200 and Sample is 1000. The present lines pass cfg.start and 0.25 + 200 / 1000, that is 0.45, to StampText. The new lines pass the same cfg.start and the same expression to MovedStamp, and StampText then writes the result with the same ns flag. The double expression stays as it is on purpose. Deriving the trigger from the already moved first instant would round to nanoseconds once more along the way, and it could shift a last digit.

The refusals need the same care. If firstSampleSeconds is infinite, std::floor gives infinity and the isfinite test fails, so today both strings can end up empty and the function returns with the stamps cleared. In the new form the same `return {}` yields an empty optional, and KeepStamps returns on `!first || !trigger` before anything is written. An instant outside the writable years still gives an empty text, so I keep the second check on firstText and triggerText. Both stamps are still set together or not at all, and keptDate, keptDataSample and keptSample are only stored after both checks.

Rounding stays in StampText, because it depends on the precision being written and not on the instant. The block that turns ns into microseconds works on local copies of the instant's two fields, so its carry still reaches the second before the date is derived. For example, 999999600 nanoseconds become (999999600 + 500) / 1000 = 1000000, which is exactly the value that block tests for. MovedStamp has to return its nanoseconds already brought into the range 0 to 999999999 for that test to suffice, and the lines just before its return do this for negative remainders. One naming detail matters here: StampText already has a local buffer called t, so the parameter gets the name at.

The only new dependency is the standard header for std::optional, which the import header already uses for its own choices. The new helpers stay in the unnamed namespace, so nothing outside this code can come to rely on them. The comment on StampText has to be divided too, since moving the stamp and writing it now belong to different functions.

Because the results must not change, tests should pin the present outputs. One case should load a record with an invalid start and check that the texts are kept while both stamps are empty. Another should use analog and digital channels with different names and check that each digital text lands sixteen slots after its index. For the stamps I would cover a valid trigger, a missing trigger computed from DataSample, a fraction that rounds up into the next second, and a revision 2013 file with more than six fraction digits. Existing tests of the import and export probably cover part of this, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "record/comtrade/KeptTexts.h"
 
@@ -26,9 +27,14 @@
     return n;
 }
 
-// A valid stamp moved on by `seconds`, as the configuration writes it: to the microsecond
-// (rounded) or to the nanosecond. Empty when it leaves the years 0-9999.
-std::string StampText(const Stamp& s, double seconds, bool nanoseconds) {
+// An instant: the whole seconds since 1970 and the nanoseconds within that second.
+struct Instant {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// A valid stamp moved on by `seconds`; empty when that is not finite or beyond 1e12 seconds.
+std::optional<Instant> MovedStamp(const Stamp& s, double seconds) {
     const double whole = std::floor(seconds);
     if (!std::isfinite(whole) || std::fabs(whole) > 1e12) return {};
     int64_t secs = (DaysFromCivil(s.year, s.month, s.day) * 24 + s.hour) * 3600 +
@@ -41,6 +47,14 @@
         ns += 1000000000;
         --secs;
     }
+    return Instant{secs, ns};
+}
+
+// An instant as the configuration writes it: to the microsecond (rounded) or to the nanosecond.
+// Empty when it leaves the years 0-9999.
+std::string StampText(const Instant& at, bool nanoseconds) {
+    int64_t secs = at.seconds;
+    int64_t ns = at.nanoseconds;
     if (!nanoseconds) {
         ns = (ns + 500) / 1000;
         if (ns == 1000000) {
@@ -58,10 +72,9 @@
     return t;
 }
 
-}  // namespace
-
-void KeepFullTexts(const Record& r, const Selection& sel, double firstSampleSeconds,
-                   ImportInfo& info) {
+// Keeps the station, the device and the selected channels' names, circuits and units in full,
+// beside what the store got from them.
+void KeepTexts(const Record& r, const Selection& sel, ImportInfo& info) {
     const RecordStore& s = Store();
     const Config& cfg = r.cfg;
     auto kept = [&](const std::string& bytes, const char* field, size_t size) {
@@ -74,41 +87,58 @@
     info.circuits.assign(kAnalogChannels + kDigitalChannels, {});
     info.units.assign(kAnalogChannels, {});
     info.unitCodes.assign(kAnalogChannels, 0);
+    // The name and the circuit of store channel c.
+    auto keepNames = [&](size_t c, const std::string& name, const std::string& circuit) {
+        const OscChannelRecord& ch = s.Channels[c];
+        info.names[c] = kept(name, ch.Name, sizeof ch.Name);
+        info.circuits[c] = kept(circuit, ch.Element, sizeof ch.Element);
+    };
     for (size_t i = 0; i < sel.analog.size() && i < kAnalogChannels; ++i) {
         const AnalogChannel& a = cfg.analog.at(static_cast<size_t>(sel.analog[i]));
-        const OscChannelRecord& ch = s.Channels[i];
-        info.names[i] = kept(a.name, ch.Name, sizeof ch.Name);
-        info.circuits[i] = kept(a.circuit, ch.Element, sizeof ch.Element);
+        keepNames(i, a.name, a.circuit);
         info.units[i].full = Trim(DecodeText(a.unit, sel.codePage));
-        info.unitCodes[i] = ch.Unit;
+        info.unitCodes[i] = s.Channels[i].Unit;
     }
     for (size_t i = 0; i < sel.digital.size() && i < kDigitalChannels; ++i) {
         const DigitalChannel& d = cfg.digital.at(static_cast<size_t>(sel.digital[i]));
-        const OscChannelRecord& ch = s.Channels[kAnalogChannels + i];
-        info.names[kAnalogChannels + i] = kept(d.name, ch.Name, sizeof ch.Name);
-        info.circuits[kAnalogChannels + i] = kept(d.circuit, ch.Element, sizeof ch.Element);
+        keepNames(kAnalogChannels + i, d.name, d.circuit);
     }
+}
 
+// Keeps the stamps of the first stored sample and of the trigger, with the header's fields they
+// hold for; both stamps stay empty when either cannot be given.
+void KeepStamps(const Config& cfg, double firstSampleSeconds, ImportInfo& info) {
+    const RecordStore& s = Store();
     info.firstSampleStamp.clear();
     info.triggerSampleStamp.clear();
     if (!cfg.start.valid || !(s.Header.Sample > 0)) return;
     // Nanoseconds where a revision 2013 file gives more than microseconds.
     const bool ns = cfg.revision == 2013 && (FractionDigits(cfg.start.text) > 6 ||
                                              FractionDigits(cfg.trigger.text) > 6);
-    const std::string first = StampText(cfg.start, firstSampleSeconds, ns);
-    const std::string trigger =
+    const std::optional<Instant> first = MovedStamp(cfg.start, firstSampleSeconds);
+    const std::optional<Instant> trigger =
         cfg.trigger.valid
-            ? StampText(cfg.trigger, 0.0, ns)
-            : StampText(cfg.start,
-                        firstSampleSeconds + static_cast<double>(s.Header.DataSample) /
-                                                 s.Header.Sample,
-                        ns);
-    if (first.empty() || trigger.empty()) return;
-    info.firstSampleStamp = first;
-    info.triggerSampleStamp = trigger;
+            ? MovedStamp(cfg.trigger, 0.0)
+            : MovedStamp(cfg.start,
+                         firstSampleSeconds + static_cast<double>(s.Header.DataSample) /
+                                                  s.Header.Sample);
+    if (!first || !trigger) return;
+    const std::string firstText = StampText(*first, ns);
+    const std::string triggerText = StampText(*trigger, ns);
+    if (firstText.empty() || triggerText.empty()) return;
+    info.firstSampleStamp = firstText;
+    info.triggerSampleStamp = triggerText;
     std::memcpy(info.keptDate, s.Header.Date, sizeof info.keptDate);
     info.keptDataSample = s.Header.DataSample;
     info.keptSample = s.Header.Sample;
+}
+
+}  // namespace
+
+void KeepFullTexts(const Record& r, const Selection& sel, double firstSampleSeconds,
+                   ImportInfo& info) {
+    KeepTexts(r, sel, info);
+    KeepStamps(r.cfg, firstSampleSeconds, info);
 }
 
 }  // namespace mapping
